In the parameter binding, what is known about each fixed-size value kind is stated twice. `prepare()` picks the C type, SQL type, size and buffer type, and `readBack()` picks the buffer type again. Nothing checks that the two agree, and a short buffer is read without complaint. NULL is also marked in several places, by some kinds themselves and by a final step for the others.

State each fixed-size kind's description and both conversions once, and mark NULL the same way for every kind. What reaches the driver, the values written back and the errors raised must stay exactly as they are.

I start from how a fixed-size parameter travels today. `prepare()` has one case each for Date, Boolean, SmallInt, Long, Byte, BigInt, Single and Double. Each case sets `cType`, `sqlType` and `columnSize`, and then calls `storeFixed` with a C++ type that decides how many bytes the buffer gets. After execution, `readBack()` has a second case for each of the same eight kinds, and that case names the C++ type again in a call to `loadFixed`.

The two functions therefore have to agree on the buffer type of every kind, and only the reader's eye enforces it. `loadFixed` even hides a disagreement, because it copies `qMin(sizeof(T), slot.buffer.size())` bytes and leaves the rest of the value zero. Suppose somebody changed the Long case in `prepare()` to store a `SQLSMALLINT` and left `readBack()` alone. On a little-endian machine a stored -1 would then come back as 65535, with no error anywhere. The present types do agree, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the NULL indicator. `prepareText`, `prepareBytes` and `storeNarrow` each choose between a length and `SQL_NULL_DATA` themselves, and their cases in `prepare()` return early. The fixed-size cases store a length as if a value were present, break out of the switch, and have the indicator overwritten at the end. Both ways are correct, but a new kind has to know which convention it belongs to, and `storeNarrow` carries a `hasValue` argument for nothing but this choice.

For the fixed-size kinds I want one statement per kind that holds everything: the C type, the SQL type, the column size, the digits, the conversion from a Variant and the conversion back. `FixedForm<T>` is that record, where `T` is the type the buffer holds. The two conversions are function pointers typed on `T`, so the compiler rejects a form whose writing and reading sides use different buffer types.

Because `T` differs between kinds, the forms cannot sit in one plain array. `withFixedForm` is a switch over the kind that hands the right form to a generic callable. `storeFixed` and `loadFixed` each pass a templated lambda, which receives `T` by deduction and uses it for the size and the copy. The lambda needs C++20, and the runtime headers already rely on that through defaulted comparison operators.

I considered two alternatives. A traits specialisation per kind would give the same guarantee, but it would still need a switch to get from the run-time `ValueKind` to the type, and it takes more lines. A table of untyped descriptions with the C++ types left in the two existing switches would be shorter, but it would leave the very duplication that matters, since the buffer type would still be chosen twice.

The `qMin` in `loadFixed` can then go. The buffer is resized to `sizeof(T)` by the same form that later reads it, and the slot's contract is that its buffer is not resized after binding. The copy on the way back is therefore exactly `sizeof(T)` bytes, and no tolerance for a short buffer is needed.

For NULL I make the fixed-size convention the general one. Every helper stores the length of what it put in the buffer, every case breaks, and the last lines of `prepare()` replace the indicator with `SQL_NULL_DATA` when there is no value. `storeNarrow` loses its `hasValue` parameter. `prepareText` and `prepareBytes` keep theirs, because they also use it to decide whether to read the Variant at all.

Take a Byte input with the value 200. The present case checks the range, sets `SQL_C_UTINYINT`, `SQL_TINYINT` and 3, and stores one byte with indicator 1. The new form carries the same three numbers and digits 0, which is what the slot already has by default, and it stores the same byte and the same indicator. With 256 both versions throw `RtError` with `Overflow`, since the check moves unchanged into the conversion and still runs before the narrowing cast.

Now take a Currency input that is NULL. Today `storeNarrow` receives an empty text, fills 64 zero bytes and sets `SQL_NULL_DATA` itself. Under the new lines it fills the same 64 bytes and sets the indicator to 0, and the final step then sets `SQL_NULL_DATA`. The driver is only given the slot once preparation is complete, so the intermediate 0 is never seen by it. A text NULL goes the same way: a length of 0 first, then the null marker.

A missing value must not run a conversion, because `toDate()` or `toLong()` on a NULL would probably raise an error. `storeFixed` therefore calls `toDriver` only when `hasValue` is true and otherwise stores `T{}`. That gives the zeros the present cases write by hand, including the zeroed `SQL_TIMESTAMP_STRUCT`. The buffer still gets its full size, which a pure output needs for the server's value.

Two conversions deserve care. BigInt has to keep going through `toDecimal().toInt64()`, since a double holds integers exactly only up to 2^53. On the way back it still builds the Variant from a `qint64`, so a number that fits comes back as a Long, as the Variant's constructor documents. Single keeps its cast to float on the way out and `fromSingle` on the way back, so its Variant type does not turn into Double.

There is one cost. `prepare()` and `readBack()` now end their switches with `default`, so the compiler no longer points out a forgotten kind there. That is why `withFixedForm` has no `default` and names the five kinds it does not handle: Text, Guid, Bytes, Decimal and Currency. A kind added to the enum later can still produce a missing-case warning in that one place, if the warning is enabled. The comment on `prepare()` that describes the two null conventions also becomes false, so it has to be rewritten.

Callers see no difference. The session builds the call text, runs it and calls `writeBack` on the same parameters, and none of those signatures move. A test should pin the round trip: an input-output parameter of each fixed-size kind that comes back with the same Variant type and value, the same parameter sent as NULL, and a Byte of 256 that is refused. Such a test needs a driver behind it, so it probably belongs with the session tests and not with the ones for the call text.

@@ -71,35 +71,111 @@
     }
 }
 
-// Copies the value's bytes into a buffer of exactly its size. The indicator is set as if a value
-// were present; prepare() overwrites it afterwards for a null.
+// How a fixed-size kind travels: T is what the buffer holds, the numbers describe it to the
+// driver, and the two functions convert between T and a Variant.
 template <typename T>
-void storeFixed(ParameterSlot &slot, T value)
-{
-    slot.buffer.resize(sizeof(T));
-    std::memcpy(slot.buffer.data(), &value, sizeof(T));
-    slot.indicator = SQLLEN(sizeof(T));
-}
-
-// The copy is limited to the smaller of the two sizes, so a short buffer leaves the rest of the
-// value zero.
-template <typename T>
-T loadFixed(const ParameterSlot &slot)
-{
-    T value{};
-    std::memcpy(&value, slot.buffer.data(), qMin(sizeof(T), slot.buffer.size()));
+struct FixedForm {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+    T (*toDriver)(const wd::Variant &value);
+    wd::Variant (*fromDriver)(T value);
+};
+
+// Calls use() with the form of a fixed-size kind, and not at all for the other kinds. There is no
+// default, so that the compiler can point out a kind that is missing here.
+template <typename Use>
+void withFixedForm(ValueKind kind, Use use)
+{
+    switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::Guid:
+    case ValueKind::Bytes:
+    case ValueKind::Decimal:
+    case ValueKind::Currency:
+        return;
+    // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", whose three decimals are the digits given.
+    case ValueKind::Date:
+        return use(FixedForm<SQL_TIMESTAMP_STRUCT>{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+            [](const wd::Variant &v) { return timestampFromDate(v.toDate()); },
+            [](SQL_TIMESTAMP_STRUCT ts) { return wd::Variant(dateFromTimestamp(ts)); }});
+    case ValueKind::Boolean:
+        return use(FixedForm<unsigned char>{SQL_C_BIT, SQL_BIT, 1, 0,
+            [](const wd::Variant &v) { return static_cast<unsigned char>(v.toBool() ? 1 : 0); },
+            [](unsigned char b) { return wd::Variant(b != 0); }});
+    case ValueKind::SmallInt:
+        return use(FixedForm<SQLSMALLINT>{SQL_C_SSHORT, SQL_SMALLINT, 5, 0,
+            [](const wd::Variant &v) { return SQLSMALLINT(v.toInteger()); },
+            [](SQLSMALLINT n) { return wd::Variant::fromInteger(qint16(n)); }});
+    case ValueKind::Long:
+        return use(FixedForm<SQLINTEGER>{SQL_C_SLONG, SQL_INTEGER, 10, 0,
+            [](const wd::Variant &v) { return SQLINTEGER(v.toLong()); },
+            [](SQLINTEGER n) { return wd::Variant::fromLong(qint32(n)); }});
+    case ValueKind::Byte:
+        return use(FixedForm<unsigned char>{SQL_C_UTINYINT, SQL_TINYINT, 3, 0,
+            [](const wd::Variant &v) {
+                // Checked before the narrowing cast, which would turn 256 into 0 without notice.
+                // The overflow reaches the caller as SQLSTATE 22003.
+                const qint32 n = v.toLong();
+                if (n < 0 || n > 255)
+                    throw wd::RtError(wd::rterr::Overflow, QStringLiteral("Overflow"));
+                return static_cast<unsigned char>(n);
+            },
+            [](unsigned char n) { return wd::Variant::fromByte(quint8(n)); }});
+    // Goes through Decimal because a double holds integers exactly only up to 2^53.
+    case ValueKind::BigInt:
+        return use(FixedForm<SQLBIGINT>{SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+            [](const wd::Variant &v) { return SQLBIGINT(v.toDecimal().toInt64()); },
+            [](SQLBIGINT n) { return wd::Variant(qint64(n)); }});
+    case ValueKind::Single:
+        return use(FixedForm<SQLREAL>{SQL_C_FLOAT, SQL_REAL, 7, 0,
+            [](const wd::Variant &v) { return SQLREAL(v.toDouble()); },
+            [](SQLREAL n) { return wd::Variant::fromSingle(n); }});
+    case ValueKind::Double:
+        return use(FixedForm<SQLDOUBLE>{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+            [](const wd::Variant &v) { return SQLDOUBLE(v.toDouble()); },
+            [](SQLDOUBLE n) { return wd::Variant(double(n)); }});
+    }
+}
+
+// Describes the slot and fills a buffer of exactly the form's size, with zeros when there is no
+// value to convert.
+void storeFixed(ParameterSlot &slot, const wd::Variant &value, bool hasValue)
+{
+    withFixedForm(slot.kind, [&]<typename T>(const FixedForm<T> &form) {
+        slot.cType = form.cType;
+        slot.sqlType = form.sqlType;
+        slot.columnSize = form.columnSize;
+        slot.digits = form.digits;
+        const T stored = hasValue ? form.toDriver(value) : T{};
+        slot.buffer.resize(sizeof(T));
+        std::memcpy(slot.buffer.data(), &stored, sizeof(T));
+        slot.indicator = SQLLEN(sizeof(T));
+    });
+}
+
+// Reads by the form that storeFixed() sized the buffer with, so the sizes always agree.
+wd::Variant loadFixed(const ParameterSlot &slot)
+{
+    wd::Variant value = wd::Variant::null();
+    withFixedForm(slot.kind, [&]<typename T>(const FixedForm<T> &form) {
+        T stored{};
+        std::memcpy(&stored, slot.buffer.data(), sizeof(T));
+        value = form.fromDriver(stored);
+    });
     return value;
 }
 
 // For numbers sent as text, whose digits, sign and point all fit Latin-1. The buffer has at least
 // 64 bytes so that an output has room for the server's number even when nothing was sent:
 // "12.3400" takes 64 bytes with indicator 7. The zero fill ends the text for readBack().
-void storeNarrow(ParameterSlot &slot, const QString &text, bool hasValue)
+void storeNarrow(ParameterSlot &slot, const QString &text)
 {
     const QByteArray ascii = text.toLatin1();
     slot.buffer.assign(size_t(qMax<qsizetype>(64, ascii.size() + 1)), std::byte{0});
     std::memcpy(slot.buffer.data(), ascii.constData(), size_t(ascii.size()));
-    slot.indicator = hasValue ? SQLLEN(ascii.size()) : SQL_NULL_DATA;
+    slot.indicator = SQLLEN(ascii.size());
 }
 
 // Sizes the buffer and the declared column apart. With a two-byte SQLWCHAR, "abc" in an input of
@@ -133,7 +209,7 @@
     slot.buffer.assign(size_t(capacity + 1) * sizeof(SQLWCHAR), std::byte{0});
     std::memcpy(slot.buffer.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
     // ODBC wants the length in bytes even for wide text, hence the factor.
-    slot.indicator = hasValue ? SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR))) : SQL_NULL_DATA;
+    slot.indicator = SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR)));
 }
 
 // Same sizing as prepareText(), but in bytes and without a terminator. An output with no declared
@@ -149,7 +225,7 @@
     slot.sqlType = slot.columnSize > NarrowTextLimit ? SQL_LONGVARBINARY : SQL_VARBINARY;
     slot.buffer.assign(size_t(capacity), std::byte{0});
     std::memcpy(slot.buffer.data(), bytes.constData(), size_t(bytes.size()));
-    slot.indicator = hasValue ? SQLLEN(bytes.size()) : SQL_NULL_DATA;
+    slot.indicator = SQLLEN(bytes.size());
 }
 
 // Decimals travel as text, so no digit is lost in a binary floating type. With precision 10 and
@@ -169,13 +245,13 @@
     slot.sqlType = SQL_NUMERIC;
     slot.columnSize = SQLULEN(param.precision > 0 ? param.precision : 38);
     slot.digits = SQLSMALLINT(param.precision > 0 ? param.numericScale : (hasValue ? value.scale() : 0));
-    storeNarrow(slot, hasValue ? value.toFixedString() : QString(), hasValue);
+    storeNarrow(slot, hasValue ? value.toFixedString() : QString());
 }
 
 // Fills the slot according to its kind, which the constructor has already set along with the
-// direction. Text, binary, decimal and currency set their own null indicator and return; the
-// fixed-size kinds break out to the common null step at the end. Conversions may throw RtError,
-// which the constructor turns into a DbError.
+// direction. Every kind sets the indicator to the length it stored, and the null step at the end
+// replaces that length when there is no value. Conversions may throw RtError, which the
+// constructor turns into a DbError.
 void prepare(ParameterSlot &slot, const BoundParameter &param, AdoType type)
 {
     const bool isInput = slot.ioType != SQL_PARAM_OUTPUT;
@@ -186,81 +262,26 @@
     case ValueKind::Text:
     case ValueKind::Guid:
         prepareText(slot, param, type, hasValue);
-        return;
+        break;
     case ValueKind::Bytes:
         prepareBytes(slot, param, hasValue);
-        return;
+        break;
     case ValueKind::Decimal:
         prepareDecimal(slot, param, hasValue);
-        return;
+        break;
     case ValueKind::Currency:
         slot.cType = SQL_C_CHAR;
         slot.sqlType = SQL_DECIMAL;
         slot.columnSize = 19;
         slot.digits = 4;
         // Money goes out with its four decimals, as the declared scale says.
-        storeNarrow(slot, hasValue ? wd::Decimal(param.value.toCurrency().scaled(), 4).toFixedString() : QString(),
-                    hasValue);
-        return;
-    // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", whose three decimals are the digits given.
-    case ValueKind::Date:
-        slot.cType = SQL_C_TYPE_TIMESTAMP;
-        slot.sqlType = SQL_TYPE_TIMESTAMP;
-        slot.columnSize = 23;
-        slot.digits = 3;
-        storeFixed(slot, hasValue ? timestampFromDate(param.value.toDate()) : SQL_TIMESTAMP_STRUCT{});
+        storeNarrow(slot, hasValue ? wd::Decimal(param.value.toCurrency().scaled(), 4).toFixedString() : QString());
         break;
-    case ValueKind::Boolean:
-        slot.cType = SQL_C_BIT;
-        slot.sqlType = SQL_BIT;
-        slot.columnSize = 1;
-        storeFixed<unsigned char>(slot, hasValue && param.value.toBool() ? 1 : 0);
+    default:
+        storeFixed(slot, param.value, hasValue);
         break;
-    case ValueKind::SmallInt:
-        slot.cType = SQL_C_SSHORT;
-        slot.sqlType = SQL_SMALLINT;
-        slot.columnSize = 5;
-        storeFixed<SQLSMALLINT>(slot, hasValue ? param.value.toInteger() : 0);
-        break;
-    case ValueKind::Long:
-        slot.cType = SQL_C_SLONG;
-        slot.sqlType = SQL_INTEGER;
-        slot.columnSize = 10;
-        storeFixed<SQLINTEGER>(slot, hasValue ? param.value.toLong() : 0);
-        break;
-    case ValueKind::Byte: {
-        // Checked before the narrowing cast, which would turn 256 into 0 without notice. The
-        // overflow reaches the caller as SQLSTATE 22003.
-        const qint32 v = hasValue ? param.value.toLong() : 0;
-        if (v < 0 || v > 255)
-            throw wd::RtError(wd::rterr::Overflow, QStringLiteral("Overflow"));
-        slot.cType = SQL_C_UTINYINT;
-        slot.sqlType = SQL_TINYINT;
-        slot.columnSize = 3;
-        storeFixed<unsigned char>(slot, static_cast<unsigned char>(v));
-        break;
-    }
-    case ValueKind::BigInt:
-        slot.cType = SQL_C_SBIGINT;
-        slot.sqlType = SQL_BIGINT;
-        slot.columnSize = 19;
-        // Goes through Decimal because a double holds integers exactly only up to 2^53.
-        storeFixed<SQLBIGINT>(slot, hasValue ? param.value.toDecimal().toInt64() : 0);
-        break;
-    case ValueKind::Single:
-        slot.cType = SQL_C_FLOAT;
-        slot.sqlType = SQL_REAL;
-        slot.columnSize = 7;
-        storeFixed<SQLREAL>(slot, hasValue ? float(param.value.toDouble()) : 0.0f);
-        break;
-    case ValueKind::Double:
-        slot.cType = SQL_C_DOUBLE;
-        slot.sqlType = SQL_DOUBLE;
-        slot.columnSize = 15;
-        storeFixed<SQLDOUBLE>(slot, hasValue ? param.value.toDouble() : 0.0);
-        break;
-    }
-    // The zero stored above remains as a placeholder: an output needs the buffer at its full size
+    }
+    // The zeros stored above remain as a placeholder: an output needs the buffer at its full size
     // for the server's value.
     if (!hasValue)
         slot.indicator = SQL_NULL_DATA;
@@ -308,16 +329,8 @@
         const auto v = decimalFromDriverText(narrowText());
         return v ? wd::Variant(*v) : wd::Variant::null();
     }
-    case ValueKind::Date: return wd::Variant(dateFromTimestamp(loadFixed<SQL_TIMESTAMP_STRUCT>(slot)));
-    case ValueKind::Boolean: return wd::Variant(loadFixed<unsigned char>(slot) != 0);
-    case ValueKind::SmallInt: return wd::Variant::fromInteger(qint16(loadFixed<SQLSMALLINT>(slot)));
-    case ValueKind::Long: return wd::Variant::fromLong(qint32(loadFixed<SQLINTEGER>(slot)));
-    case ValueKind::Byte: return wd::Variant::fromByte(quint8(loadFixed<unsigned char>(slot)));
-    case ValueKind::BigInt: return wd::Variant(qint64(loadFixed<SQLBIGINT>(slot)));
-    case ValueKind::Single: return wd::Variant::fromSingle(loadFixed<SQLREAL>(slot));
-    case ValueKind::Double: return wd::Variant(double(loadFixed<SQLDOUBLE>(slot)));
-    }
-    return wd::Variant::null();
+    default: return loadFixed(slot);
+    }
 }
 
 // Positions are shown from 1, as ODBC counts them: index 0 named "@id" reads "1 (@id)".
